When a marker reports an answer as kept and not yet marked, the run's record of it is poor. For a labelling question, the transcript loses what was typed into the label boxes. If the marker leaves the possible marks at 0, the verdict also counts as all right, although nobody has marked it. For a kept answer, the transcript should hold the text of each label box shown. The verdict passed on and recorded should gain no marks, have no parts marked, and state the marks the question could give when the marker left that at 0. Answers that were really marked must be recorded as today.

The transcript exists so that windows can look back on a run, and a kept answer is the case where that matters most. The `Verdict` declaration describes `kept` as an answer that stays on this desk because the school's server could not be reached. Nothing is gained meanwhile, `partsRight` is empty, and the run goes on. The engine has to record such an answer faithfully, because at that point the typed text is the only thing known about it. `marked` currently treats a kept verdict exactly like any other.

The first problem is in the labelling case of the switch that fills `entry.answers`. The loop runs while `i < verdict.partsRight.size()` and takes `answer.labels.value(i)` each time. That works when the marker returns one part per label. A kept verdict has no parts by its own definition, so the loop body never runs and the entry ends up with no answers. The multiple-choice case just above it does not depend on `partsRight`, so only labelling loses its text this way.

The second problem comes from how `Verdict` answers `allRight()`, which is `gained == possible`. Both fields default to 0. A marker that can only say "kept" and fills in nothing else therefore produces a verdict that claims to be all right. The declaration does not tell the marker to fill in `possible`, so a reasonable marker can fall into this. The engine holds the question that was asked, and `Question::marks()` gives the missing number.

The third point is the meaning of `gained`. At present `earned` is read straight from `verdict.gained`, whatever `kept` says. If a marker set both, the marks would count now and probably again once the server's verdict arrives. The stated rule is that nothing is gained meanwhile, and the engine is the right place to hold to it because it is what maintains `Score`. I clear `partsRight` for the same reason: a part shown as right or wrong contradicts "not yet marked".

I put these three rules into one file-local helper, `unmarked`, which takes a verdict and the question and returns the verdict as the run should see it. `marked` calls it only when `verdict.kept` is set, and before `earned` is read, so the existing scoring code simply sees zero gained marks. The `question` reference has to move up for this, because it is now needed before the transcript entry is built. It still refers to `m_current.question`, so nothing about the entry changes through the move.

For the label texts I need a count that does not come from the verdict. `request` already computes one: `LabelsShown` clamped between 0 and `LabelRecord::MaxLabels`, which decides how many label answers the marker receives. I move that expression into a helper, `labelsShown`, and use it in both places, so the number of boxes sent for marking and the number of boxes recorded cannot drift apart. Another helper, `boxTexts`, collects that many texts from the answer.

I considered using the shown count for every labelling verdict, kept or not, which would remove the conditional. I decide against it because a marked verdict whose `partsRight` has a different length would then give a different transcript from today's. For marked answers, the texts and the parts line up one to one, and a reader may pair them by index. So marked answers keep `partsRight.size()` as their count, and only kept ones use the number of labels shown. Looping over `answer.labels.size()` is also weaker, because a short list would leave out boxes that were on the screen.

Another possibility is to make every marker fill in `possible` and leave the other fields empty. That spreads one rule over every implementation of `AnswerMarker`, and it still would not recover the label texts, since those are lost here. Changing `allRight()` to look at `kept` would affect everyone who uses `Verdict`, and it would leave `possible` at 0 for any window that prints it. Settling the matter where the verdict enters the run needs no change to any declaration.

Take a labelling question with three labels, where the taker types "heart" and "lung" and leaves the third box empty. The marker answers with `kept` set and everything else at its default. Under the present lines, `entry.answers` is empty, `gained` and `possible` are both 0, and `allRight()` is true. Under the new lines, `entry.answers` is "heart", "lung" and an empty string, `gained` is 0, `possible` is 3, and `allRight()` is false. If the same answer is really marked with three parts and two marks gained, both versions record the three texts and leave the verdict to the existing scoring.

Some edges need care. A marker that already gives a non-zero `possible` keeps its own figure, because it may know better than the desk. `rightAnswers` is left as the marker gave it: the engine should not supply solutions for an answer that is still waiting, as a lesson may be withholding them. A labelling question without labels has `marks()` equal to 0, so a kept verdict on it still has `possible` at 0 and remains all right. That is harmless, since there is nothing to answer or to gain. If the answer holds fewer texts than there are boxes, `value(i)` supplies an empty string for each missing one.

The visible effect for a caller is limited to kept verdicts. The main window's run view passes a callback to `submit`, and it probably receives the settled verdict, because the transcript and the callback should share the same value. It still has to be checked that windows which test `allRight()` look at `kept` first, since a kept answer without a stated `possible` now reads as not all right. Direct and multiple-choice questions already store an answer beside an empty `partsRight`, so readers of the transcript should cope with that combination for labels too.

A test should use a small marker that returns a verdict with only `kept` set and ask it about a labelling question, with one box left empty. It should pin the recorded texts, including the empty one, as well as `possible`, `gained` and an unchanged score. A second case should set `gained` and `partsRight` together with `kept` and expect both to be dropped, while a non-zero `possible` survives. A third should submit a typed answer and expect `possible` to be 1. An ordinary labelling answer through the local marker should be compared as well, to show that marked answers are recorded as before.

@@ -5,6 +5,42 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// How many label boxes the labelling question up shows, by the run's own
+// field: as many as the marker is asked about.
+int labelsShown(const TestState &state)
+{
+    return std::clamp<int>(state.LabelsShown, 0, LabelRecord::MaxLabels);
+}
+
+// The texts of the first `boxes` label boxes, box 0 first; a box the answer
+// has no text for counts as left empty.
+QStringList boxTexts(const QStringList &labels, qsizetype boxes)
+{
+    QStringList texts;
+    texts.reserve(boxes);
+    for (qsizetype i = 0; i < boxes; ++i)
+        texts << labels.value(i);
+    return texts;
+}
+
+// The verdict on an answer that is kept on this desk, as the run takes it in:
+// no part is marked and nothing is gained yet, whatever the marker filled in.
+// A marker that left `possible` at 0 gets the question's marks there, or the
+// answer would pass for all right before anyone has marked it.
+Verdict unmarked(Verdict verdict, const Question &question)
+{
+    verdict.partsRight.clear();
+    verdict.gained = 0;
+    if (verdict.possible == 0)
+        verdict.possible = question.marks();
+    return verdict;
+}
+
+} // namespace
 
 RunEngine::RunEngine(TestState &state) : m_state(state)
 { }
@@ -127,7 +163,7 @@
         request.rightChoice = m_state.RightChoice;
         break;
     case QuestionKind::Labelling: {
-        const int shown = std::clamp<int>(m_state.LabelsShown, 0, LabelRecord::MaxLabels);
+        const int shown = labelsShown(m_state);
         for (int i = 0; i < shown; ++i)
             request.labelAnswers << m_state.LabelAnswers[size_t(i)];
         break;
@@ -176,6 +212,12 @@
 void RunEngine::marked(const Answer &answer, Verdict verdict)
 {
     m_awaiting = false;
+    const Question &question = m_current.question;
+    // An answer kept on this desk is not marked yet: it goes into the
+    // transcript with its marks still open and adds nothing to Score.
+    if (verdict.kept)
+        verdict = unmarked(std::move(verdict), question);
+
     // A mark that would take Score past its 16 bits is not added; the run
     // ends after this question.
     const int earned = verdict.gained;
@@ -189,7 +231,6 @@
         }
     }
 
-    const Question &question = m_current.question;
     TranscriptEntry entry;
     entry.question = question;
     entry.firstSlot = m_current.firstSlot;
@@ -204,8 +245,11 @@
         break;
     }
     case QuestionKind::Labelling:
-        for (qsizetype i = 0; i < verdict.partsRight.size(); ++i)
-            entry.answers << answer.labels.value(i);
+        // A marked answer has one text for each part marked. A kept one has
+        // no parts to go by: the text of every box shown is recorded.
+        entry.answers = boxTexts(answer.labels,
+                                 verdict.kept ? labelsShown(m_state)
+                                              : verdict.partsRight.size());
         break;
     case QuestionKind::Unreadable:
         break;
